The fortification position tests trust their hand-drawn diagrams. A misplaced stone would show up as a wrong family value and look like an engine regression. Check the boards themselves: the named weak stone, the best point as a liberty of its chain, and the ataris described for the link and capture positions.

BestPointIsThePlayersMove sets the trace to k.pourquoi and goes straight to familles(k.diagramme), which runs the analyses on the parsed board. Nothing before that call confirms that k.faible is a black stone or that k.meilleur is an empty point next to its chain. If a diagram is mistyped, the first sign is a failed expectation on engine output, and the reader starts looking in the families instead of in the table.

I add a separate test that reads only the board and the chain table. fixture::posemoteur already builds infochaine for a diagram, and entry [0] is the liberty count of the chain through a point, so no liberty counting has to be written in the test. The same checks could sit inside the existing loop, but posemoteur changes engine globals just before the analyses run. A test of its own keeps the two apart, and its name says at once that the diagram is at fault.

For every position the check is relative: a white stone on k.meilleur must cost the weak chain exactly one liberty. I prefer this to a fixed count per position, because the eye position has a roomy group: its chain goes from 6 liberties to 5, while the link and capture chains both go from 2 to 1. Two claims deserve an exact value: the link chain is in atari after white plays, and the white stone at (6,6) in the capture position is in atari from the start. The white move is written into a copy of the text, with the row stride taken from the first newline. None of these three moves captures anything, so the edited text is the true position after the move.

Suppose the link diagram had a black stone at (4,4). Today the test passes that board to familles and can only fail on what the engine answers. With the new test, the VIDE expectation on k.meilleur fails directly, under the trace of that position. With the diagrams as they stand, the liberty expectation compares 1 with 2 - 1 for the link position and 5 with 6 - 1 for the eye position, so both hold.

@@ -66,6 +66,16 @@
      {7, 6}},
 };
 
+// Liberties of the weak chain once white has played the best point (no
+// position of the table has a capture there).
+int32_t libertesapresblanc(const Position& k) {
+  std::string texte = k.diagramme;
+  const std::size_t pas = texte.find('\n') + 1;
+  texte[(k.meilleur.ligne - 1) * pas + (k.meilleur.colonne - 1)] = 'O';
+  fixture::posemoteur(texte);
+  return infochaine[indexcase(k.faible.ligne, k.faible.colonne)][0];
+}
+
 // The family maps of the root, as the frame leaves them.
 std::unique_ptr<TCartesFamilles> familles(const char* diagramme) {
   const fixture::Position pos = fixture::diagramme(diagramme);
@@ -85,6 +95,21 @@
   TContexteCadre x{*f, b, NOIR, BLANC, derniercoup, avantderniercoup, pointko, morts, candidats, copie, choisi};
   famillesracine(x);
   return f;
+}
+
+// The boards alone, before any family reads them.
+TEST(FortificationPositions, DiagramsHoldTheNamedPoints) {
+  for (const Position& k : kPositions) {
+    SCOPED_TRACE(k.pourquoi);
+    const TPlateau p = fixture::posemoteur(k.diagramme);
+    const int32_t avant = infochaine[indexcase(k.faible.ligne, k.faible.colonne)][0];
+    EXPECT_EQ(p[indexcase(k.faible.ligne, k.faible.colonne)], NOIR);
+    EXPECT_EQ(p[indexcase(k.meilleur.ligne, k.meilleur.colonne)], VIDE);
+    EXPECT_EQ(libertesapresblanc(k), avant - 1);
+  }
+  EXPECT_EQ(libertesapresblanc(kPositions[0]), 1);  // link: the chain is left in atari
+  fixture::posemoteur(kPositions[2].diagramme);
+  EXPECT_EQ(infochaine[indexcase(6, 6)][0], 1);  // capture: the white stone is in atari
 }
 
 TEST(FortificationPositions, BestPointIsThePlayersMove) {
